The user-dirs parser test looks up XDG_A_DIR alone in its table cases, so a line such as "9XDG=/srv/x" counts as skipped even if the parser stores it under another name. The table cases and the final CR LF case should fail on any unexpected entry.

For a row whose path is nullptr, the loop looks up "XDG_A_DIR" in the result and expects to find nothing. That proves the line was skipped only if a wrongly accepted line would be stored under exactly that name. The row "9XDG=/srv/x" does not contain that name at all, so its check can hardly fail. The rows with "XDG_A_DIR =" and "export XDG_A_DIR=" have a similar hole, because a careless parser could keep the space or the "export " prefix as part of the name.

Suppose ParseUserDirs returned one entry, "9XDG" with "/srv/x". Today find returns dirs.end() and the row passes. When the whole result is compared with an empty map, the row fails, and gtest prints both maps next to the line. An accepting row such as "XDG_A_DIR='/srv/My Music'" would be expected to give exactly one entry, so a stray second entry is caught there too.

I could check dirs.empty() in the nullptr branch alone, but that would leave the accepting rows blind to extra entries and would need a separate message to show what came back. Building the expected map from c.path gives both kinds of row the same check and removes the branch around the assertions. It also means that a missing entry no longer ends the test at that row, as ASSERT_NE does now, so the remaining rows still run. The CR LF case has the same weakness: it reads two names with at() and ignores anything else in the map. There the expected result is exactly "/two" for XDG_A_DIR and "/b" for XDG_B_DIR.

The parser itself needs no change. Its header promises entries only for lines that pass, so the stricter comparisons should hold as it stands. The std::map type already comes in with that header, which includes it for the return type of ParseUserDirs. I also want a short remark on the "9XDG" row, since the reason it must be skipped is the name and not the value.

@@ -35,18 +35,18 @@
         {"XDG_A_DIR=", nullptr},
         {"XDG_A_DIR =/srv/x", nullptr},
         {"export XDG_A_DIR=/srv/x", nullptr},
-        {"9XDG=/srv/x", nullptr},
+        {"9XDG=/srv/x", nullptr},                       // a name cannot start with a digit
         {"# XDG_A_DIR=/srv/x", nullptr},
     };
     for (const auto& c : kCases) {
         const auto dirs = P::ParseUserDirs(c.line, "/home/u/");
-        const auto found = dirs.find("XDG_A_DIR");
-        if (c.path == nullptr) {
-            EXPECT_EQ(found, dirs.end()) << c.line << " gave " << found->second;
-        } else {
-            ASSERT_NE(found, dirs.end()) << c.line;
-            EXPECT_EQ(found->second, c.path) << c.line;
+        // Compare the whole map: a line that should be skipped must not leave
+        // an entry under some other name either.
+        std::map<std::string, std::string> expected;
+        if (c.path != nullptr) {
+            expected["XDG_A_DIR"] = c.path;
         }
+        EXPECT_EQ(dirs, expected) << c.line;
     }
 
     // A NUL or an overlong path skips the line.
@@ -56,6 +56,6 @@
     // A later line wins, a skipped later line leaves the earlier one, and
     // CR LF line ends read the same.
     const auto dirs = P::ParseUserDirs("XDG_A_DIR=/one\r\nXDG_A_DIR=/two\r\nXDG_B_DIR=/b\r\nXDG_B_DIR=../x\r\n", "/h");
-    EXPECT_EQ(dirs.at("XDG_A_DIR"), "/two");
-    EXPECT_EQ(dirs.at("XDG_B_DIR"), "/b");
+    const std::map<std::string, std::string> expected = {{"XDG_A_DIR", "/two"}, {"XDG_B_DIR", "/b"}};
+    EXPECT_EQ(dirs, expected);
 }
